When ZLUDA activation fails partway, for example because one library in the release does not load, the process is left half switched. `HIP_PATH` keeps pointing at the SDK that was picked, and the replacement libraries preloaded before the failure stay in the process, although ZLUDA is not active and the models fall back to the CPU. A failed activation should put `HIP_PATH` back as it was, including when it was unset, and give up the libraries it had preloaded. Successful activation and the errors returned should stay as they are today.

`activate` changes the process step by step and has no way back. It calls `setenv` for `HIP_PATH`, registers two library directories, then walks `release.libraries`, preloading each entry and calling `loaded.release()` at the end of the iteration. Any of the `VELUMI_TRY` steps can return early. The comment above `mark_active()` even admits that `HIP_PATH` has already been set by then.

The cause of the leftover libraries is the place of `release()`. It gives up ownership of each handle as soon as that one library has loaded, before anyone knows whether the rest of the list will load. Releasing is right for a finished activation, because the libraries must stay for the life of the process. It is premature while a later entry can still fail, since after that call nothing holds a handle that could unload the library.

This matters because the program carries on after such a failure: the models run on the CPU instead. Replacement libraries under the names the GPU code asks for are then still loaded while the active flag says that ZLUDA is not in use. `HIP_PATH` has a similar problem, since the search for the SDK reads it on every call. A later search in the same process would see the value written by the failed try instead of the user's own setting.

Take a release with three libraries, `HIP_PATH` set to `/opt/old`, an SDK found at `/opt/rocm`, and a third library that does not load. With the present lines, the first two libraries are loaded and released, the third returns its error, and the process keeps both libraries and `HIP_PATH=/opt/rocm`. With the new lines, the same error is returned, the handles of the second and then the first library are dropped, and `HIP_PATH` reads `/opt/old` again.

The second input worth following is the same failure with `HIP_PATH` unset at the start. Today the variable exists afterwards with the value `/opt/rocm`. Restoring it to an empty string would not be the same as unsetting it, so I keep the earlier value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, while a variable that was set but empty is written back as an empty string.

I put the bookkeeping into a small class in the anonymous namespace, `ActivationChanges`. Its constructor records and sets the variable, `preload` collects the handles, and the destructor takes the changes back unless `keep` has been called. The alternative is explicit cleanup at each failing step, but `VELUMI_TRY` returns directly from the function, so every use would have to be unfolded by hand. A destructor covers those returns, and also a step that somebody adds later.

Another option is to load everything into a local vector and release it after the loop, leaving the environment alone. That handles the libraries but not the variable, and the two belong together. I could also set `HIP_PATH` only after the loop, but the comment says that the ZLUDA libraries look for the HIP runtime through it. They may do so while they load, so it has to be set before the first preload.

The order inside the destructor is deliberate. Libraries are unloaded from the last to the first, because a later one may use an earlier one, and `std::vector` does not promise an order when it destroys its elements. `HIP_PATH` is restored only after that, so code that runs during unloading still sees the SDK folder it was loaded with. The value from `std::getenv` is copied into a string before `setenv` runs, since that call may invalidate the pointer.

On success, `keep` releases every handle and marks the changes as kept, and only then does `mark_active()` run. No step between them can fail, so the flag is still set only when the whole list has loaded. The end state matches today's: the libraries stay loaded without an owner, `HIP_PATH` points at the SDK, and the info line is logged afterwards.

One part stays outside the rollback. `add_runtime_dll_directory` has no counterpart that removes a directory, so the folders remain registered after a failure. Registering the same directory again succeeds and changes nothing, so a repeated try is not disturbed, and I say this in the comment there. In the same way, dropping a handle gives up only the reference this activation took. A library that something else also holds stays loaded, and that probably applies to dependencies the loader pulled in by itself.

That reference counting also makes a repeated activation safe. The program calls `install_release` more than once on the same runtime, and each call goes on to `activate` once the files are in place. If a second activation fails after a first one succeeded, the destructor drops only the second set of references and restores the `HIP_PATH` that the first one wrote. The libraries in use stay loaded and the active flag is not touched.

Errors keep their text. `preload` passes on the error of `preload_runtime_library` without a context message, and the missing SDK check still returns before `ActivationChanges` exists, so that case does not touch the environment. Around this, the variable name becomes the constant `kHipPathVariable`, because setting, reading and unsetting must agree on it. The comment at the top and the one in `install_release` gain a sentence about the rollback.

A test should use a release whose first library is a loadable stub and whose second is a file under the right name that is not a shared library, so that the files install but the second preload fails. After the call I would check that the stub is no longer loaded, that the active flag has not changed, and that `HIP_PATH` has its earlier value, once with the variable set and once unset. A successful run should pin the opposite: the stubs still loaded after the call returns, and `HIP_PATH` equal to the SDK folder.

@@ -3,11 +3,17 @@
  * looks up the SDK and hands it to install_release, which runs install_files only if the package
  * folder does not pass the installed check, then always goes on to activate unless that phase
  * failed. The marker text ties the two phases together: it is written after unpacking and compared
- * at the next start. Errors travel up through Result until install turns them into a warning.
+ * at the next start. Activation collects its changes to the process, `HIP_PATH` and the preloaded
+ * libraries, and takes them back when one of its steps fails. Errors travel up through Result until
+ * install turns them into a warning.
  */
 #include "runtime/zluda/zluda_package.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "runtime/downloads/archive_extraction.h"
@@ -26,9 +32,55 @@
 namespace {
 
 constexpr std::string_view kZludaPackageLog = "velumi_runtime::zluda::platform";
+// A C string, as the environment functions take it.
+constexpr const char* kHipPathVariable = "HIP_PATH";
 constexpr std::string_view kHipSdkPage = "https://www.amd.com/en/developer/resources/rocm-hub/hip-sdk.html";
 
 fs::path zluda_package_dir(const RuntimeManager& runtime) { return runtime.runtime_dir() / "zluda"; }
+
+// What one activation has changed in the process so far: the value of `HIP_PATH` and the libraries
+// it preloaded. Unless `keep` is called, the destructor takes these changes back, so an activation
+// that stops halfway does not leave the process pointing at an SDK it does not use.
+class ActivationChanges {
+ public:
+  // Points `HIP_PATH` at `hip_sdk`, remembering the value it had.
+  explicit ActivationChanges(const fs::path& hip_sdk) {
+    // Copied before `setenv`, which may invalidate the pointer.
+    if (const char* value = std::getenv(kHipPathVariable)) previous_hip_path_ = value;
+    setenv(kHipPathVariable, hip_sdk.c_str(), 1);
+  }
+  ~ActivationChanges() {
+    if (kept_) return;
+    // The last library loaded goes first, since it may use an earlier one; `HIP_PATH` is restored
+    // after them, so code that runs while they unload still sees the SDK.
+    while (!libraries_.empty()) libraries_.pop_back();
+    if (previous_hip_path_)
+      setenv(kHipPathVariable, previous_hip_path_->c_str(), 1);
+    else
+      unsetenv(kHipPathVariable);
+  }
+  ActivationChanges(const ActivationChanges&) = delete;
+  ActivationChanges& operator=(const ActivationChanges&) = delete;
+
+  // Loads one library and holds its handle until the outcome of the activation is known.
+  Result<void> preload(const fs::path& path) {
+    auto loaded = VELUMI_TRY_VALUE(preload_runtime_library(path));
+    libraries_.push_back(std::move(loaded));
+    return {};
+  }
+
+  // Makes the changes permanent: ownership of the handles is given up without unloading, so the
+  // libraries stay for the life of the process.
+  void keep() {
+    for (DynamicLibrary& library : libraries_) library.release();
+    kept_ = true;
+  }
+
+ private:
+  std::optional<std::string> previous_hip_path_;  // absent when the variable was not set
+  std::vector<DynamicLibrary> libraries_;         // in the order they were loaded
+  bool kept_ = false;
+};
 
 Result<void> install_files(const RuntimeManager& runtime, const ZludaRelease& release,
                            const std::string& releases_base, const fs::path& dir) {
@@ -54,21 +106,19 @@
 Result<void> activate(const ZludaRelease& release, const fs::path& dir, const std::optional<fs::path>& hip_sdk) {
   if (!hip_sdk)
     return fail("HIP SDK not found. Set `HIP_PATH` or install the AMD HIP SDK from `{}`.", kHipSdkPage);
-  // The ZLUDA libraries look for the HIP runtime through `HIP_PATH`: point it
-  // at the SDK found, which may be one of the fixed candidates.
-  setenv("HIP_PATH", hip_sdk->c_str(), 1);
+  // The ZLUDA libraries look for the HIP runtime through `HIP_PATH`: `changes` points it at the SDK
+  // found, which may be one of the fixed candidates, and restores it if a step below fails.
+  ActivationChanges changes(*hip_sdk);
   // Both folders are registered before the first preload, since the libraries loaded below may
-  // depend on files in either of them.
+  // depend on files in either of them. A registration cannot be withdrawn, so it outlives a
+  // failure; registering the same folder again on a later try changes nothing.
   VELUMI_TRY(add_runtime_dll_directory(*hip_sdk / "lib"));
   VELUMI_TRY(add_runtime_dll_directory(dir));
-  for (const std::string& library : release.libraries) {
-    auto loaded = VELUMI_TRY_VALUE(preload_runtime_library(dir / library));
-    // Ownership of the handle is given up so that the end of this iteration does not unload the
-    // library, which has to stay for the life of the process.
-    loaded.release();
-  }
+  for (const std::string& library : release.libraries) VELUMI_TRY(changes.preload(dir / library));
   // Reached only when every library in the list has loaded; an earlier failure returns with the
-  // flag unchanged, though `HIP_PATH` has already been set.
+  // flag unchanged and `changes` taken back. No step can fail from here on, so the changes are made
+  // permanent before the flag announces them.
+  changes.keep();
   mark_active();
   log::info(kZludaPackageLog, fmt::format("Experimental ZLUDA {} support enabled", release.tag));
   return {};
@@ -107,7 +157,8 @@
     VELUMI_TRY(install_files(runtime, release, releases_base, dir));
   // Activation runs on both paths because the environment and the loaded libraries belong to this
   // process, not to the installed folder. A missing SDK is reported only here, after the install
-  // phase.
+  // phase. A failed activation does not touch the folder, so a later call can activate the same
+  // files again, with `HIP_PATH` as it was before the failed try.
   return activate(release, dir, hip_sdk);
 }
 
